The zip reader behind the workbook test does two jobs in one function. The loop in `unzip` that looks for a member also carries the whole zlib stream setup, so it is hard to see how a stored member and a compressed one differ. Both places in the spreadsheet test that call it must also convert the bytes to text themselves.

Please make the inflating readable apart from the directory search, and have `unzip` hand back the member as UTF-8 text. Everything the spreadsheet test checks should stay as it is.

`unzip` mixes two levels of work. Its loop finds a member, cuts out the packed bytes as `data`, and returns them at once when `method` is 0. Otherwise it goes on to size an output buffer, clear and fill a `z_stream`, call `inflateInit2`, `inflate` and `inflateEnd`, and judge the result. All of that sits inside the loop body, although it needs only two things from the loop: the packed bytes and the declared uncompressed size.

The second awkwardness is on the calling side. The spreadsheet test reads `xl/worksheets/sheet1.xml` and `xl/sharedStrings.xml`, and each time it wraps the call in `QString::fromUtf8`. Both variables are declared as `QString`, so the test has no use for the raw bytes. The conversion belongs in one place, where the member is read.

I will move the zlib part into a helper called `inflateRaw`, which takes the data and the size and returns a `QByteArray`. The end of the loop then becomes a single choice: use `data` as it is for method 0, or pass it through `inflateRaw`, and decode whichever bytes result. `unzip` changes its return type to `QString`. Its early `return {};` statements still compile and now give an empty string, which the test handles the same way because it only asks `sheet.isEmpty()`.

I considered leaving `unzip` on bytes and adding a small text wrapper around it. That would keep the conversion out of the reader, but it adds a third function for a layer nobody needs, since both calls want text. Qt's `qUncompress` is no replacement for the zlib calls either: it expects a zlib header and a length prefix, while zip members hold raw deflate data. The negative window bits therefore stay, together with the comment that explains them.

Take a stored member whose content is `<t>Ñandú</t>`. It is 14 bytes of UTF-8, because Ñ and ú take two bytes each. Today `unzip` returns those 14 bytes and the caller turns them into a 12-character string. Afterwards `unzip` returns the 12-character string directly. If the same content is deflated with a declared size of 14, today's inline code fills a 14-byte buffer and reaches `Z_STREAM_END`. `inflateRaw` does the same, and the decoded string is again 12 characters long.

The failure path must not shift. Suppose a member declares 10 bytes but its stream expands to 20. `inflate` with `Z_FINISH` runs out of output space and returns something other than `Z_STREAM_END`, so the present code returns an empty array and the caller gets an empty string. `inflateRaw` keeps that same comparison, and decoding its empty array also gives an empty string. For the worksheet, `ASSERT_FALSE(sheet.isEmpty())` stops the test in either case. A stream shorter than its declared size still ends normally and leaves zero bytes at the end of the buffer, exactly as now; I am not tightening that here.

While moving the stream setup I can write `z_stream z{};` in place of a declaration followed by `std::memset`. Value initialisation zeroes the members of this plain C struct, so zlib still sees null allocator pointers and picks its default allocation functions. The `<cstring>` include is then no longer needed; `std::memset` is probably its sole reason for being there, and a quick search for other C string calls should confirm that. The comment above `unzip` also has to say that the content is decoded, since it currently describes only the uncompressed content.

I don't see a need for new test cases, because this reader exists only to serve a test and its outcomes stay the same. What has to keep holding is the spreadsheet test itself: the sheet is not empty, cell C2 matches as a number cell with 1234.56, A2 is a text cell, and the shared strings contain Ñandú and Monto. The accented name is the useful check on the moved decoding, because treating its bytes as Latin-1 would break that match.

@@ -13,8 +13,6 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
-
-#include <cstring>
 
 namespace {
 
@@ -87,9 +85,28 @@
                 "\\pard\n}\n"));
 }
 
-// The uncompressed content of one member of a zip archive, read through its central directory;
-// empty when absent.
-QByteArray unzip(const QByteArray &zip, const QString &member) {
+// Inflates raw deflate data, as zip members hold it, into size bytes. Any result other than
+// Z_STREAM_END, such as data longer than the declared size, gives an empty array.
+QByteArray inflateRaw(const QByteArray &data, quint32 size) {
+    // The output has its full size from the start, so a single inflate call with Z_FINISH must
+    // end the stream.
+    QByteArray out(qsizetype(size), '\0');
+    z_stream z{};
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
+    z.avail_in = uInt(data.size());
+    z.next_out = reinterpret_cast<Bytef *>(out.data());
+    z.avail_out = uInt(out.size());
+    // Negative window bits select raw deflate, since zip members carry no zlib header.
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
+        return {};
+    const int result = inflate(&z, Z_FINISH);
+    inflateEnd(&z);
+    return result == Z_STREAM_END ? out : QByteArray();
+}
+
+// The uncompressed content of one member of a zip archive, read through its central directory
+// and decoded as UTF-8; empty when absent.
+QString unzip(const QByteArray &zip, const QString &member) {
     // Zip stores its fields little-endian; these read 16- and 32-bit values at a byte offset.
     auto u16 = [&](qsizetype at) { return quint16(uchar(zip[at]) | uchar(zip[at + 1]) << 8); };
     auto u32 = [&](qsizetype at) { return quint32(u16(at)) | quint32(u16(at + 2)) << 16; };
@@ -114,26 +131,8 @@
         // The data follows the local header: 30 fixed bytes plus that header's own name and extra
         // lengths, which need not match the directory's.
         const QByteArray data = zip.mid(local + 30 + u16(local + 26) + u16(local + 28), packed);
-        // Method 0 means stored, so the bytes are returned as they are; anything else is inflated.
-        if (method == 0)
-            return data;
-        // The output is sized to the directory's uncompressed size, so a single inflate call with
-        // Z_FINISH must end the stream.
-        QByteArray out(qsizetype(size), '\0');
-        z_stream z;
-        std::memset(&z, 0, sizeof z);
-        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
-        z.avail_in = uInt(data.size());
-        z.next_out = reinterpret_cast<Bytef *>(out.data());
-        z.avail_out = uInt(out.size());
-        // Negative window bits select raw deflate, since zip members carry no zlib header.
-        if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
-            return {};
-        const int result = inflate(&z, Z_FINISH);
-        inflateEnd(&z);
-        // Any result other than Z_STREAM_END, such as data longer than the declared size, gives an
-        // empty array.
-        return result == Z_STREAM_END ? out : QByteArray();
+        // Method 0 means stored, so the bytes are taken as they are; anything else is inflated.
+        return QString::fromUtf8(method == 0 ? data : inflateRaw(data, size));
     }
     return {};
 }
@@ -142,8 +141,8 @@
     const QByteArray book = exportadores::toXlsx(fixture());
     // An xlsx workbook is a zip archive, so it begins with a local file header.
     ASSERT_TRUE(book.startsWith(b("PK\x03\x04")));
-    const QString sheet = QString::fromUtf8(unzip(book, q("xl/worksheets/sheet1.xml")));
-    const QString strings = QString::fromUtf8(unzip(book, q("xl/sharedStrings.xml")));
+    const QString sheet = unzip(book, q("xl/worksheets/sheet1.xml"));
+    const QString strings = unzip(book, q("xl/sharedStrings.xml"));
     ASSERT_FALSE(sheet.isEmpty());
     // C2 is a number cell (no t="s" of a text cell) holding the exact amount.
     const QRegularExpression amount(q("<c r=\"C2\"( s=\"\\d+\")?><v>1234.56</v></c>"));
